When a verbose request gets no answer because the transport fails, the verbose output shows nothing about that outcome. The user cannot tell a timeout from a cancelled run or an early connection failure. Verbose mode should say on the error stream which request got no answer, how long it ran, and how its time limit stood. Returned errors and non-verbose output must stay the same.

In `SendWithToken`, a failed `env.http->Do(request, deadline)` leads straight to `return Fail(response.error())`. The only verbose output after the call is `DumpResponse`, and that is reached only when there is a response. With `verbose` set, the trace therefore shows the request and then stops. The cause is simple: the verbose path covers an answer but not the absence of one. That absence is the case in which someone is most likely to turn verbose on.

The transport's error says what went wrong, but not necessarily how long the call ran or how much of the deadline was left. `Do` fails for a transport error, but also when the deadline passes or is cancelled, even before sending. `SendWithToken` holds the `deadline` and can time the call, so this is the natural place to report both. I prefer this to extending the error text, because callers get that text as it is and tests probably compare it. I also leave the error message out of the new line, since the caller still receives it and would often print it a second time.

Take a GET that fails 40 ms into a 15 s limit. Today verbose mode adds nothing after the call. With the change, the error stream gets a line saying there was no answer to GET and its URL after 40 ms, with somewhat less than 15000 ms of its time limit left. If the same request instead runs to its limit, the line gives about 15000 ms and says that its time limit had run out. A request whose deadline carries a set cancel flag is reported as cancelled. That check comes first, because a cancelled run may also have little or no time left. A deadline without a limit makes `Remaining()` return nullopt, and the line then says that no time limit was set.

The URL passes through `RedactURL`, so user information and query values are masked, and then through `ShowControlsInLine`, so it cannot break the line. The `err` pointer in `Env` defaults to nullptr, so the report does nothing without a stream. The result of the write is not checked: a broken error stream must not replace the transport error that the caller needs. The state is read just after the failure, so a connection error that lands right at the limit can be described as having run out of time. I accept that, since the returned error still gives the actual reason.

A test should use a stub client that fails, and pin down the line for an expired limit, a set cancel flag and a deadline without a limit. It should match the elapsed milliseconds loosely, because they come from the steady clock. It should also check that the returned error is unchanged, and that nothing is written to the error stream without `verbose`. An answered request never enters the new branch, so its verbose output stays as it is.

@@ -79,6 +79,32 @@
   return Ok();
 }
 
+namespace {
+
+// How the time limit of a request stands that has just failed without an answer.
+std::string TimeLimitState(const base::Deadline& deadline) {
+  // Asked first: a cancelled request may have run out of time as well.
+  if (deadline.Cancelled()) return "it was cancelled";
+  auto left = deadline.Remaining();
+  if (!left) return "no time limit was set";
+  if (*left == base::Deadline::Clock::duration::zero()) return "its time limit had run out";
+  auto left_ms = std::chrono::duration_cast<std::chrono::milliseconds>(*left);
+  return fmt::format("{} ms of its time limit were left", left_ms.count());
+}
+
+// Says on the error stream that `request` got no answer. A failed write is not reported, as it
+// must not take the place of the transport's error.
+void ReportNoAnswer(const base::Env& env, const base::HttpRequest& request,
+                    base::Deadline::Clock::duration elapsed, const base::Deadline& deadline) {
+  if (env.err == nullptr) return;
+  auto elapsed_ms = std::chrono::duration_cast<std::chrono::milliseconds>(elapsed);
+  *env.err << fmt::format("no answer to {} {} after {} ms: {}\n", request.method,
+                          base::ShowControlsInLine(base::RedactURL(request.url)),
+                          elapsed_ms.count(), TimeLimitState(deadline));
+}
+
+}  // namespace
+
 Result<base::HttpResponse> SendWithToken(const base::Env& env, const base::Deadline& deadline,
                                          bool verbose, std::string_view method,
                                          std::string_view url, const AuthToken& token,
@@ -98,8 +124,13 @@
       return Fail(dumped.error());
     }
   }
+  const auto started = base::Deadline::Clock::now();
   auto response = env.http->Do(request, deadline);
-  if (!response) return Fail(response.error());
+  if (!response) {
+    // There is no answer to dump, so the verbose output says how the request ended instead.
+    if (verbose) ReportNoAnswer(env, request, base::Deadline::Clock::now() - started, deadline);
+    return Fail(response.error());
+  }
   // Dumped ahead of the status rules, so that an answer they reject is still shown.
   if (verbose) {
     if (auto dumped = DumpResponse(env, *response, true); !dumped) return Fail(dumped.error());
